The frame signature tests watch a menu of only one label and one full bar, so much of what a UI draws goes unchecked. Cover a label's font size, weight and alignment, a bar's fill direction, a slider's value, a disabled button, immediate-mode GUI labels and the clipping of a scroll view: changing any of these must change the sum. Also check the opposite: new text on a hidden label, or a picture's pointer setting, must leave the sum alone. A window skips drawing when the sum repeats, so a missed change leaves a stale screen and a false one wastes work.

The signature lets a window decide that a frame would look exactly like the one on screen and skip drawing it. That decision can go wrong in two ways. If a visible change leaves the sum as it was, the player keeps looking at an old picture. If an invisible change moves the sum, an idle menu is redrawn for nothing. The tests should guard both directions, and across more than the two elements that `Menu` builds today.

At present `Menu` holds a label called "Cash" and a bar with `filled` set, and the cases change text, colour, fill amount, sprite, place, visibility and quality. A `Text` also carries `font_size`, `bold` and `alignment`, and an `Image` carries `fill_method`. The painter also draws sliders, tints buttons that are not interactable, clips scroll views and puts immediate-mode labels on top. If the signature lost any one of these, no case in the table would probably notice.

The table is the right home for the simple ones. Each entry names a change and applies it to a fresh menu, and the loop already compares the sum before and after, so a new entry costs one line and fails with its own name. For that, the menu needs a slider and a button of its own. I build them with the fixture's existing `element` and `button` helpers and place them where they do not overlap the label or the bar.

The fill direction needs some care. The bar is 400 by 30 pixels, and its fill amount is the default 1. Switching a full bar from horizontal to vertical covers the same 400 by 30 pixels either way, so a player sees no difference, and demanding a new sum there would be wrong. With the amount at 0.75, a horizontal fill covers 300 by 30 pixels and a vertical one covers 400 by 22.5, which is a difference anyone can see. So the menu starts its bar at 0.75. The existing fill amount case then goes from 0.75 to 0.25 instead of from 1 to 0.25, and it is still a visible change.

The slider starts at its default value of 0 in a range of 0 to 1, so setting it to 0.5 moves the handle and the filled part to the middle. The button case clears `interactable`, for which the painter has a tint that it multiplies into the button's colour. The fixture gives the button an image of colour 0.2, 0.3, 0.4, so there is something for that tint to darken.

Immediate-mode labels do not fit the table. They belong to the world's `Gui`, are rebuilt in each frame's GUI pass, and would be cleared if a test added one by hand and then called `sum()`, because `sum()` runs a frame before it paints. I could write a small script that adds a label in `on_gui`, but that would bring the order of the frame loop into a test about the signature. It is simpler to split the helper: `sum()` still runs one frame and then paints, while `paint()` sums the world exactly as it stands. Calls to `sum()` do what they did before, with the same default size of 1280 by 720.

With `paint()`, the GUI test is short. It sums the menu without labels, adds "Wave 1" and expects a different sum, then replaces it with "Wave 2" in the same rectangle and expects a different sum again. Finally it clears the labels and expects the first sum back. That last check matters as much as the others, because a message that disappears should leave a frame equal to the one before it appeared, with nothing carried over from the frames in between.

The scroll view test isolates the clip. The row is 800 by 100 pixels, and both the content and the viewport are anchored and pivoted at the bottom left. Shrinking the viewport from 200 to 50 pixels in height therefore moves and resizes nothing inside it; it only hides the upper half of the row. A test that scrolled the content instead would change the row's rectangle, which the existing place case already exercises on the bar, and it would pass even if the clip were ignored. Painting without running a frame also keeps the view's own `update` out of the result. Restoring the height to 200 must bring the first sum back.

For the other direction I choose changes that cannot reach the screen. With the label's object inactive, changing its text from "Cash" to "Cash 10" draws nothing new, because the UI walk takes in active objects only. `raycast_target` only decides whether the pointer passes through a picture. Both must keep the sum equal, and here `sum()` is the right helper, since an idle menu goes on running frames.

I have not checked how the signature mixes each field, but its stated job is to fold in everything it is asked to draw, and these expectations ask for no more than that. I compare sums only with each other and never with a fixed number, so the mixing can change freely. The opening comment of the tests should also mention the clip and the invisible changes, and the comment on `Menu` has to describe the larger menu and the two ways to sum it.

@@ -1,6 +1,7 @@
 // The frame signature sums what a frame draws: the same UI gives the same sum frame after frame,
-// and any change a player could see (text, colour, place, fill, size of the screen) changes it; a
-// frame through the main camera is marked live instead.
+// any change a player could see (text, colour, place, fill, clip, size of the screen) changes it,
+// and a change nobody could see leaves it alone; a frame through the main camera is marked live
+// instead.
 
 #include <gtest/gtest.h>
 
@@ -18,16 +19,24 @@
 
 using test::UiWorld;
 
-// A small menu: a label and a filled bar, summed after each frame.
+// A small menu: a label, a partly filled bar, a slider and a button, summed after each frame (sum)
+// or as it stands (paint).
 struct Menu {
   Menu() {
     Object& canvas = ui_.canvas("Menu");
     label_ = &UiWorld::text(canvas, "Cash", 100, 600, 300, 40);
     bar_ = &UiWorld::image(canvas, "Bar", 100, 100, 400, 30);
     bar_->filled = true;
+    bar_->set_fill_amount(0.75f);  // a full bar looks the same whichever way it fills
+    slider_ = &UiWorld::element(canvas, "Volume", 100, 200, 400, 30).add_component<Slider>();
+    button_ = &ui_.button(canvas, "Play", 100, 300, 200, 60);
   }
   std::uint64_t sum(int width = 1280, int height = 720) {
     ui_.world().run_frames(1, 1.0 / 60.0);
+    return paint(width, height);
+  }
+  // Sums the world as it stands, without running a frame first.
+  std::uint64_t paint(int width = 1280, int height = 720) {
     painter_.paint_frame(ui_.world(), signature_, width, height);
     return signature_.value();
   }
@@ -38,6 +47,8 @@
   FrameSignature signature_;
   Text* label_ = nullptr;
   Image* bar_ = nullptr;
+  Slider* slider_ = nullptr;
+  Button* button_ = nullptr;
 };
 
 TEST(FrameSignature, AnUnchangedMenuSumsTheSameEveryFrame) {
@@ -61,6 +72,12 @@
       {"image sprite", [](Menu& t) { t.bar_->sprite = "bar"; }},
       {"place", [](Menu& t) { t.bar_->object().get_component<RectLayout>()->position.x += 1.0f; }},
       {"hidden", [](Menu& t) { t.label_->object().set_active(false); }},
+      {"label font size", [](Menu& t) { t.label_->font_size = 40; }},
+      {"label weight", [](Menu& t) { t.label_->bold = true; }},
+      {"label alignment", [](Menu& t) { t.label_->alignment = TextAnchor::upper_left; }},
+      {"fill direction", [](Menu& t) { t.bar_->fill_method = FillMethod::vertical; }},
+      {"slider value", [](Menu& t) { t.slider_->set_value(0.5f); }},
+      {"disabled button", [](Menu& t) { t.button_->interactable = false; }},
       {"quality", [](Menu& t) { t.signature_.set_quality({.render_scale = 0.5f}); }},
   };
   for (const Case& c : cases) {
@@ -71,6 +88,16 @@
   }
   Menu menu;
   EXPECT_NE(menu.sum(1280, 720), menu.sum(2340, 1080)) << "screen size";
+}
+
+TEST(FrameSignature, AChangeNobodyCouldSeeKeepsTheSum) {
+  Menu menu;
+  menu.label_->object().set_active(false);
+  const std::uint64_t before = menu.sum();
+  menu.label_->text = "Cash 10";
+  EXPECT_EQ(menu.sum(), before) << "text of a hidden label";
+  menu.bar_->raycast_target = false;
+  EXPECT_EQ(menu.sum(), before) << "a picture the pointer passes through";
 }
 
 TEST(FrameSignature, AViewThroughTheMainCameraIsLive) {
@@ -87,5 +114,36 @@
   EXPECT_FALSE(menu.live());
 }
 
+TEST(FrameSignature, GuiLabelsCountWhileTheyAreShown) {
+  Menu menu;
+  Gui& gui = menu.ui_.world().gui();
+  const std::uint64_t before = menu.paint();
+  gui.label({10.0f, 10.0f, 200.0f, 30.0f}, "Wave 1");
+  const std::uint64_t shown = menu.paint();
+  EXPECT_NE(shown, before);
+  gui.begin_frame();
+  gui.label({10.0f, 10.0f, 200.0f, 30.0f}, "Wave 2");
+  EXPECT_NE(menu.paint(), shown);
+  gui.begin_frame();
+  EXPECT_EQ(menu.paint(), before);
+}
+
+// The row keeps its rectangle; only the part of it seen through the viewport changes.
+TEST(FrameSignature, AScrollViewsClipCounts) {
+  Menu menu;
+  Object& panel = UiWorld::element(menu.ui_.canvas("Shop"), "Panel", 600, 100, 400, 200);
+  Object& viewport = UiWorld::element(panel, "Viewport", 0, 0, 400, 200);
+  Object& content = UiWorld::element(viewport, "Content", 0, 0, 800, 200);
+  UiWorld::image(content, "Row", 0, 0, 800, 100);
+  auto& scroll = panel.add_component<ScrollView>();
+  scroll.viewport = &viewport;
+  scroll.content = &content;
+  const std::uint64_t before = menu.paint();
+  viewport.get_component<RectLayout>()->size.y = 50.0f;
+  EXPECT_NE(menu.paint(), before);
+  viewport.get_component<RectLayout>()->size.y = 200.0f;
+  EXPECT_EQ(menu.paint(), before);
+}
+
 }  // namespace
 }  // namespace eng
